A .vdb export does not say how big the voxel box was, where that box sits in the run's grid, or what unit its coordinates are in. OpenVDB only knows the active voxels, so empty margins vanish and a millimetre model looks like a metre one. Please record this as metadata on the file and on each grid written: `box_dims`, `box_offset` (first voxel within the run's grid), `box_min` and `box_max` (outer corners in output units), and `length_unit` when a unit is known. Voxel values and grid placement must stay as they are.

The writer builds a float grid named `density`, adds a `Cd` grid for a colour volume, gives both the same transform and passes them to `file.write(grids)`. The transform holds the voxel size and the position of the box's low corner, and nothing else from `GridBox` is attached to the grids at this point. The box's `dims`, `low` and `unit` are therefore not stated anywhere in the result. A dense format has to state its extents, but a sparse OpenVDB grid has no extents of its own, so the loss is easy to miss.

It matters because only filled voxels are active. A reader can ask OpenVDB for the bounding box of the active voxels, but that is the box of the content and not the box that was exported. Empty layers at the high edges cannot be recovered. The same goes for `low`: when the box is a part of the run's grid, nothing in the .vdb tells which voxel of the full grid its index (0, 0, 0) is. The unit is also known to the program and dropped, so a reader has to guess what a length of 1 means.

OpenVDB already has a place for such facts: named, typed metadata on a grid and on the file. I use that instead of marking the box with extra active voxels or an explicit zero region, because those would change what renderers and voxel counts see. Metadata is additive, and a reader that does not know these names can ignore them. The values are typed, with integer vectors for `box_dims` and `box_offset`, double vectors for the corners and a string for `length_unit`, so a script need not parse text. None of the names starts with `file_`, the prefix that OpenVDB uses for its own statistics.

I put the same map on the file and on both grids. The file level suits a tool that only inspects the header, while the copy on a grid stays with it when somebody loads `density` alone or moves it into another file. The colour grid is created even for an occupancy volume and is only added to `grids` when there is colour, so setting metadata on it in the unused case does no harm. Building the map once in `boxMetadata` keeps the three copies identical.

The corners need some care. The transform centres index (0, 0, 0) half a voxel inside the box, so anyone deriving the outer corner has to undo that shift. Writing `box_min` and `box_max` spares them this. The high corner must agree with the transform, though, and for cubic voxels the transform uses `cubicEdge()`, a single-precision value, while `box.edge` is double. With an edge of 0.1 the two differ at about the ninth decimal place. I therefore compute `box_max` from the same per-axis size that the transform gets, not from `box.edge` directly.

That is why I reshape the transform setup slightly. At present the cubic case and the per-axis case each compute their own `half`, and the voxel size exists as one vector only in the per-axis case, as the argument of `preScale`. I introduce `size` and `origin`, use `size` for `preScale` in the non-cubic case, and translate by `origin + 0.5 * size`. Halving the vector gives the same components as the separate `0.5 * v` and `0.5 * box.edge[...]` products, so the transform does not change.

Take a cubic box with `dims` 10, 8, 6, `low` 0, 0, 0, `voxelSize` 0.5, `origin` 1, 2, 3 and unit "mm", with a single filled voxel at (4, 4, 3). Today the file has a transform of scale 0.5 that places index (0, 0, 0) at 1.25, 2.25, 3.25, and its active bounding box is that one voxel. With the new lines the transform is the same, and the file also carries `box_dims` 10, 8, 6, `box_offset` 0, 0, 0, `box_min` 1, 2, 3, `box_max` 6, 6, 6 and `length_unit` "mm".

For a non-cubic box, take edges 0.5, 0.5, 0.25, `dims` 4, 4, 8, origin 0, 0, 0 and an empty unit. The translation is 0.25, 0.25, 0.125 both before and after, and `box_max` becomes 2, 2, 2. Here `length_unit` is left out altogether, because an empty string would look like an answer when the program means that no unit was given. A reader can then simply test whether the name is present.

A test should write a volume with empty margins and a nonzero `low`, read it back, and check all five values on the file, on `density` and on `Cd`. A second case without a unit should check that `length_unit` is absent. A third, with non-cubic voxels, should compare the transform of index (0, 0, 0) with `box_min` plus half an edge, which pins both the placement and the corner. Any failure while the metadata is built happens inside the existing `try`, so an exception derived from `std::exception` still comes back through `writeFailure` with the path.

@@ -8,6 +8,34 @@
 
 namespace kubelmar {
 
+namespace {
+
+// Names of the metadata that describes the voxel box.
+constexpr const char* kMetaDims = "box_dims";      // voxels along x, y, z
+constexpr const char* kMetaOffset = "box_offset";  // the box's first voxel inside the run's grid
+constexpr const char* kMetaMin = "box_min";        // low corner of the box, in output units
+constexpr const char* kMetaMax = "box_max";        // high corner of the box, in output units
+constexpr const char* kMetaUnit = "length_unit";   // what an output unit is; left out when not said
+
+// What the active voxels and the transform can't tell a reader: how far the
+// box reaches past the filled voxels, where it lies in the run's grid, and
+// the unit. `origin` and `size` (the voxel's edges) are the transform's own
+// values, so that the corners agree with it to the last digit.
+openvdb::MetaMap boxMetadata(const GridBox& box, const openvdb::Vec3d& origin, const openvdb::Vec3d& size) {
+    const openvdb::Vec3d high(origin.x() + box.dims[0] * size.x(),
+                              origin.y() + box.dims[1] * size.y(),
+                              origin.z() + box.dims[2] * size.z());
+    openvdb::MetaMap meta;
+    meta.insertMeta(kMetaDims, openvdb::Vec3IMetadata(openvdb::Vec3i(box.dims[0], box.dims[1], box.dims[2])));
+    meta.insertMeta(kMetaOffset, openvdb::Vec3IMetadata(openvdb::Vec3i(box.low[0], box.low[1], box.low[2])));
+    meta.insertMeta(kMetaMin, openvdb::Vec3DMetadata(origin));
+    meta.insertMeta(kMetaMax, openvdb::Vec3DMetadata(high));
+    if (!box.unit.empty()) meta.insertMeta(kMetaUnit, openvdb::StringMetadata(box.unit));
+    return meta;
+}
+
+}  // namespace
+
 WriteResult VdbWriter::write(const GridVolume& volume) {
     const GridBox& box = volume.box();
     try {
@@ -16,18 +44,21 @@
         // voxels (the cube's single-precision edge), a scale per axis else.
         const bool cubic = box.cubicVoxels();
         const double v = cubic ? box.cubicEdge() : 1.0;
+        const openvdb::Vec3d size =
+            cubic ? openvdb::Vec3d(v, v, v) : openvdb::Vec3d(box.edge[0], box.edge[1], box.edge[2]);
+        const openvdb::Vec3d origin(box.origin[0], box.origin[1], box.origin[2]);
         auto transform = openvdb::math::Transform::createLinearTransform(v);
-        openvdb::Vec3d half(0.5 * v, 0.5 * v, 0.5 * v);
-        if (!cubic) {
-            transform->preScale(openvdb::Vec3d(box.edge[0], box.edge[1], box.edge[2]));
-            half = openvdb::Vec3d(0.5 * box.edge[0], 0.5 * box.edge[1], 0.5 * box.edge[2]);
-        }
-        transform->postTranslate(openvdb::Vec3d(box.origin[0], box.origin[1], box.origin[2]) + half);
+        if (!cubic) transform->preScale(size);
+        transform->postTranslate(origin + 0.5 * size);
+
+        // On each grid as well as on the file: a grid may be loaded alone.
+        const openvdb::MetaMap meta = boxMetadata(box, origin, size);
 
         auto density = openvdb::FloatGrid::create(0.0f);
         density->setName("density");
         density->setGridClass(openvdb::GRID_FOG_VOLUME);
         density->setTransform(transform);
+        density->insertMeta(meta);
         openvdb::GridPtrVec grids = {density};
 
         // The colour grid is made either way (it costs nothing while empty)
@@ -36,6 +67,7 @@
         colour->setName("Cd");
         colour->setVectorType(openvdb::VEC_INVARIANT);  // a colour, not a direction
         colour->setTransform(transform);
+        colour->insertMeta(meta);
         const bool withColour = volume.hasColour();
         if (withColour) grids.push_back(colour);
 
@@ -74,7 +106,7 @@
         // in grid offsets), so not through CheckedFile; written in place like
         // every file of the run's stage folder.
         openvdb::io::File file(path_);
-        file.write(grids);
+        file.write(grids, meta);
         file.close();
     } catch (const std::exception& e) {
         return writeFailure(path_, e.what());
